When a check in the placement request tests fails, the output hardly helps. The answer's meaning is a scoped enum, which has no readable form in the message. The rectangle that was classified and the requests made before it are not given at all. A failed answer check should name both the meaning received and the one expected. It should also give the coordinates of the reported rectangle and of the last known place, and for the table cases the rectangles asked for. The check on the settled place should cover the whole rectangle, not only its left edge.

The tests feed rectangles to PlacementRequests and compare what Answered returns with an expected Answer. Today each comparison is a plain EXPECT_EQ or ASSERT_EQ on the two enum values. That is enough to detect a mistake, but it says little about which mistake was made. The useful facts are the rectangle that was reported, the place it was measured against and the names of the two meanings.

Answer is an enum class, so it does not convert implicitly to an integer and has no stream operator in its header. Without a printer, GoogleTest probably falls back to dumping the bytes of the value. Whoever reads the failure then has to map the bytes back to Agreed, OnItsWay or Elsewhere by counting enumerators. RECT is in a similar position, because it is a bare struct of four LONG members. The rectangle is also only an argument of Answered, so at best its expression text appears in the output.

Take the second test. It starts from kLogin, asks for kMoved, and then reports placed, which is At(0, 32, kMoved). Since kMoved is {153, 63, 1161, 775}, placed is {0, 32, 1008, 744}. If Answered wrongly gave OnItsWay there, the present ASSERT_EQ would show the expression requests.Answered(placed) and two unreadable values. With the new check the message reads "{0, 32, 1008, 744} means OnItsWay, not Elsewhere; the last place is {153, 63, 1161, 775}". That is enough to start comparing coordinates straight away.

One option is a PrintTo overload for each type. Argument-dependent lookup would require the one for RECT to be in the global namespace and the one for Answer to be in platform::gtk. Defining them from one test source invites a clash if another test in the same binary ever defines its own. They would also name only the meanings, because the reported rectangle is not an operand of the comparison. A helper that returns testing::AssertionResult stays inside the unnamed namespace and can report the rectangle, the last place and both meanings together.

The helper, AnswersAs, has to read Last() before it calls Answered. Answered is a non-const member and may drop requests once one is agreed, so reading Last() afterwards could describe the state after the answer instead of the state it was judged in. Last() also returns a reference to the back of a vector, which such a change could invalidate. For both reasons I copy the RECT first. Answered is called exactly once per check, as it is now, so the sequence of calls that the model sees does not change.

For the table, the individual answer is only half of the story, since OnItsWay depends on the earlier requests too. A SCOPED_TRACE at the top of each iteration carries c.what and the rectangles in c.asked, oldest first. Its scope is the loop body, so a trace from one case does not leak into the next. Since the trace also covers the size check, the separate c.what on that assertion and on the answer check becomes redundant. I keep the answer index, because a case can hold several answers.

Name is a switch over the three enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch it returns "an unknown answer", which covers a value outside the enum and gives every path a return value. The comparison itself is still made on the Answer values, not on their names. Two unknown values could therefore never pass as equal merely because they share a text.

The check after Settled is weaker than the test's purpose. It looks only at requests.Last().left and expects 0, so a version that kept the left edge but lost the top or the size would get past that line. I compare the text of the whole rectangle with the text of placed instead. The left edge of placed is 0, so the old expectation is still included. The header's Settled assigns the given rectangle as the only element, so Last() returns all four coordinates of placed and the stricter check holds.

Comparing rectangles through Text is safe here because it writes all four coordinates in a fixed order with separators, so two different rectangles cannot produce the same string. It also means that a failure shows both rectangles in the same form as the constants. Writing an operator== for RECT in the test would give the comparison but not the output. The only new include is <string>, for std::string and std::to_string.

No new behaviour of PlacementRequests is claimed, so the expected meanings stay as they are and no table case is altered. The ASSERT in the second test remains fatal, because what follows Settled makes little sense if the first answer was already misread. What remains worth checking by hand is the wording: temporarily changing one expected meaning should produce a message that names the case, the requests, the rectangle and both meanings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,50 @@
 // is {0, 32, 1008, 744}.
 RECT At(int x, int y, const RECT& size) {
     return RECT{x, y, x + (size.right - size.left), y + (size.bottom - size.top)};
+}
+
+// Writes a rectangle for a failure message, in the order of RECT's members. For example, kMoved is
+// {153, 63, 1161, 775}.
+std::string Text(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Writes several rectangles in the order they were asked for.
+std::string Text(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& rect : rects) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += Text(rect);
+    }
+    return text;
+}
+
+const char* Name(Answer answer) {
+    switch (answer) {
+        case Answer::Agreed:
+            return "Agreed";
+        case Answer::OnItsWay:
+            return "OnItsWay";
+        case Answer::Elsewhere:
+            return "Elsewhere";
+    }
+    return "an unknown answer";
+}
+
+// Reports `shown` to `requests` once and checks what it means. The last place is copied first,
+// because Answered may drop requests.
+testing::AssertionResult AnswersAs(PlacementRequests& requests, const RECT& shown,
+                                   Answer expected) {
+    const RECT last = requests.Last();
+    const Answer given = requests.Answered(shown);
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(shown) << " means " << Name(given) << ", not "
+                                       << Name(expected) << "; the last place is " << Text(last);
 }
 
 // The requests the model makes and the answers the server gives, in order, with what each
@@ -62,6 +107,8 @@
          {Answer::Agreed, Answer::Elsewhere}},
     };
     for (const Case& c : cases) {
+        // Names the case and its requests in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", asked for " + Text(c.asked));
         // Each case gets a fresh tracker, so requests from one case never count as on their way in
         // another.
         PlacementRequests requests(kLogin);
@@ -70,9 +117,9 @@
         }
         // A case with fewer meanings than answers would silently skip checks, so the sizes must
         // match.
-        ASSERT_EQ(c.answers.size(), c.meanings.size()) << c.what;
+        ASSERT_EQ(c.answers.size(), c.meanings.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_EQ(requests.Answered(c.answers[i]), c.meanings[i]) << c.what << ", answer " << i;
+            EXPECT_TRUE(AnswersAs(requests, c.answers[i], c.meanings[i])) << "answer " << i;
         }
     }
 }
@@ -83,12 +130,13 @@
     PlacementRequests requests(kLogin);
     requests.Asked(kMoved);
     const RECT placed = At(0, 32, kMoved);
-    ASSERT_EQ(requests.Answered(placed), Answer::Elsewhere);
+    ASSERT_TRUE(AnswersAs(requests, placed, Answer::Elsewhere));
     requests.Settled(placed);
-    EXPECT_EQ(requests.Last().left, 0);
-    EXPECT_EQ(requests.Answered(placed), Answer::Agreed);
+    // Compared as text, so that all four edges count and a failure shows both rectangles.
+    EXPECT_EQ(Text(requests.Last()), Text(placed));
+    EXPECT_TRUE(AnswersAs(requests, placed, Answer::Agreed));
     // The requests made before it no longer count as on their way.
-    EXPECT_EQ(requests.Answered(kMoved), Answer::Elsewhere);
+    EXPECT_TRUE(AnswersAs(requests, kMoved, Answer::Elsewhere));
 }
 
 }  // namespace
